The airport table tests check the rows that a whole load returns, but never the row that a lookup by code returns. A lookup that took the wrong row of a repeated code, or lost its way in a deeper index, would go unnoticed. Please cover what lookups find: the same rows as a whole load, the first row where a code repeats, nothing for an absent code or an empty table, and correct answers across differently shaped indexes. Also show which damage a lookup refuses and which only the whole check finds. Existing checks must keep their strength.

The tests read a table in two ways, but they compare rows for only one of them. The test of words and names saves three rows, calls LoadTable and checks the fields of the result. The large test does the same for 9000 rows with std::tie on both sides. Neither asks a TableIndex for a row, so the values that FirstRow returns are not pinned there.

That matters because the two readers have different jobs. ReadTable goes through the whole file in one pass, while FirstRow descends through one block per level of the index and then reads a single row. A mistake in choosing the child block, or in which row of a repeated code the index points at, leaves the whole load perfectly correct. Comparing loaded rows with saved ones therefore says nothing about such a mistake.

The comment above the refusal test says that both ways of reading refuse the same files with the same message. That covers failure, which is only half of a lookup's contract. The declaration of FirstRow promises the first row with the key, in the table's order, and an empty optional is the natural answer when there is none. I want both halves of that promise tested.

I start with one helper, ExpectTableHolds, which takes the expected rows. It loads the table whole, compares each row in order, and then looks up each row's code through a single TableIndex. The expected answer comes from a map filled with emplace as the rows go by. Because emplace keeps an existing entry, a second row of a code is compared with the first one, which is exactly the rule that FirstRow states.

Using one index for all the codes is deliberate. TableIndex keeps a buffer for the block that the lookup is in, so a series of lookups that jumps between blocks is a stricter test than opening the file for every code. For absent codes and for damage I want the opposite, a lookup that owes nothing to an earlier one, so a small LookUp helper opens the file anew each time.

The large test then needs only ExpectTableHolds in place of its own loop. Its order and field comparisons stay, because the helper makes them with the same six fields through Fields. For example, the row with i equal to 204 has key 6528. At present it is only compared at position 204 of the loaded rows, and now a lookup of 6528 must also return that row with its name of 24 letters.

The words and names test is slightly different, because one saved name has 300 letters and comes back with 255. I cannot hand the saved rows to the helper there, so I pass the loaded rows, whose names the preceding checks have already pinned. This makes the lookup return the cut name and also the row whose key has its top bit set, 0x97210BE0, which is negative as an int32_t.

Repeated codes deserve a small, readable test besides the general helper. With rows for 96, 64, 96 and 64 in that order, a lookup of 96 must give id 0 and the name "Bravo", and a lookup of 64 must give id 1. Codes below, between and above those two must give an empty optional. The empty table gets the same question, since it has no block at all to search.

The default layout puts 204 entries in a leaf block, so the 9000 keys of the large test make 45 leaf blocks below one top block. Going deeper that way would need far more rows. EncodeTable already accepts an IndexLayout, and its comment says that tests choose small blocks for this purpose, so I use that rather than a bigger table.

I combine several layouts with key counts from 1 to 100. With two entries per block, 9 keys need 5 leaf blocks, then 3, 2 and 1 blocks above them, so a lookup passes through four levels. Every key occurs twice: row 1 and row 10 both have key 128 in that table, and the lookup must return row 1. The layouts of 0 and 5000 entries rely on the documented rule that counts outside 2–4096 are brought into range.

Keys in these tables are multiples of 64, which leaves a gap at every odd multiple of 32. Starting at -32 and stepping by 64 asks for a code before the first key, between each pair of keys, and after the last one. Those are the places where a search that is off by one block would probably return a neighbour's row instead of nothing.

Damage is where the two readers are meant to differ. The description of TableIndex says that a lookup checks the parts on its path and does not look at the rest. I build a table with two leaf blocks of two keys each, so the top block occupies 24 bytes from kIndexStart and the leaves begin at 141. Flipping a bit at 181 must refuse 96 and 128, while 32 and 64 still answer without an error. LoadTable must refuse that file as damaged.

The same table shows the other boundaries. Damage in the header or the top block refuses every code, and damage in Bravo's row refuses only 64. Damage in a second row of code 32, or in the checksum at the end of the file, refuses no lookup but still fails the whole check. Listing the refused codes per case makes both directions visible, including a reader that becomes needlessly strict.

Two cases also belong in the existing refusal table, because both readers must reject them: a flipped bit in the header's own checksum, and one in the index. The damaged message is needed in two tests now, so it becomes a constant beside kFile with the same text. The bit flipping of the large test moves into a helper that still uses the mask 0x01. I reach kIndexStart and the entry sizes by including table_format.h directly, so the positions follow the format's own constants.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "airportdb/table/table_file.h"
+#include "airportdb/table/table_format.h"
 #include "airportdb/table/table_index.h"
 #include "common/checksum.h"
 #include "common/error.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const char kFile[] = "C:\\data\\airpd_fs9.dat";
+const char kDamaged[] = "The airports' database \"C:\\data\\airpd_fs9.dat\" is damaged. Please, rebuild it.";
 
 class AirportTableTest : public testing::Test {
  protected:
@@ -25,6 +30,40 @@
 
 AirportRow Row(int32_t id, int32_t icaoKey, int32_t lat, int32_t lon, int32_t alt, std::string name) {
   return {id, icaoKey, lat, lon, alt, std::move(name)};
+}
+
+// All of a row, to compare two of them.
+auto Fields(const AirportRow& r) { return std::tie(r.id, r.icaoKey, r.lat, r.lon, r.alt, r.name); }
+
+// What a lookup finds in the table at kFile, opened anew so that no earlier lookup helps it.
+std::optional<AirportRow> LookUp(FileSystem& fs, int32_t icaoKey) {
+  const auto file = fs.OpenForRead(kFile);
+  TableIndex index(*file, kFile);
+  return index.FirstRow(icaoKey);
+}
+
+// The table at kFile holds `rows`: read whole, in their order, and by lookups through one
+// index, where every code leads to its first row.
+void ExpectTableHolds(FileSystem& fs, const AirportRows& rows) {
+  const AirportRows loaded = LoadTable(fs, kFile);
+  ASSERT_EQ(loaded.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(Fields(loaded[i]), Fields(rows[i])) << i;
+
+  const auto file = fs.OpenForRead(kFile);
+  TableIndex index(*file, kFile);
+  EXPECT_EQ(index.RowCount(), rows.size());
+  std::map<int32_t, const AirportRow*> first;
+  for (const AirportRow& row : rows) {
+    const AirportRow& expected = *first.emplace(row.icaoKey, &row).first->second;  // keeps an earlier row
+    const std::optional<AirportRow> found = index.FirstRow(row.icaoKey);
+    ASSERT_TRUE(found.has_value()) << "key " << row.icaoKey;
+    ASSERT_EQ(Fields(*found), Fields(expected)) << "key " << row.icaoKey;
+  }
+}
+
+std::string WithFlippedBit(std::string bytes, size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
 }
 
 TEST_F(AirportTableTest, WordsAndNamesSurviveSaveAndLoad) {
@@ -43,11 +82,26 @@
   EXPECT_EQ(r[1].name, std::string(255, 'n'));
   EXPECT_EQ(r[2].name, "");
   EXPECT_EQ(r[2].id, 2);
+  ExpectTableHolds(fs, r);  // the lookups find the same words and names
 }
 
 TEST_F(AirportTableTest, EmptyTableSavesAndLoads) {
   SaveTable(fs, kFile, {});
   EXPECT_EQ(LoadTable(fs, kFile).size(), 0u);
+  ExpectTableHolds(fs, {});
+  EXPECT_FALSE(LookUp(fs, 64).has_value());
+}
+
+TEST_F(AirportTableTest, LookupsTakeTheFirstRowOfACode) {
+  const AirportRows rows = {Row(0, 96, 1, 1, 1, "Bravo"), Row(1, 64, 2, 2, 2, "Alpha"),
+                            Row(2, 96, 3, 3, 3, "Bravo again"), Row(3, 64, 4, 4, 4, "Alpha again")};
+  SaveTable(fs, kFile, rows);
+  ExpectTableHolds(fs, rows);
+  EXPECT_EQ(LookUp(fs, 96).value().id, 0);
+  EXPECT_EQ(LookUp(fs, 96).value().name, "Bravo");
+  EXPECT_EQ(LookUp(fs, 64).value().id, 1);
+  EXPECT_EQ(LookUp(fs, 64).value().name, "Alpha");
+  for (const int32_t absent : {-32, 0, 32, 80, 128}) EXPECT_FALSE(LookUp(fs, absent).has_value()) << absent;
 }
 
 // Both ways of reading refuse these files, with the same message: the whole check of
@@ -81,7 +135,7 @@
   const std::string shortRows = good.substr(0, good.size() - 12) + good.substr(good.size() - 8);
   const std::string longer = good.substr(0, good.size() - 8) + '\0' + good.substr(good.size() - 8);
 
-  const std::string damaged = "The airports' database \"C:\\data\\airpd_fs9.dat\" is damaged. Please, rebuild it.";
+  const std::string damaged = kDamaged;
   const std::string foreign = "The file \"C:\\data\\airpd_fs9.dat\" is not an airports' database of this program.";
   auto version = [](int n) {
     return "The airports' database \"C:\\data\\airpd_fs9.dat\" has format version " + std::to_string(n) +
@@ -98,6 +152,8 @@
       {"truncated", good.substr(0, good.size() / 2), damaged},
       {"header cut", good.substr(0, 100), damaged},
       {"flipped bit in a row", flipped, damaged},
+      {"flipped bit in the header's checksum", WithFlippedBit(good, kHeaderSize), damaged},
+      {"flipped bit in the index", WithFlippedBit(good, kIndexStart), damaged},
       {"row count", resealed(badCount), damaged},
       {"key count", resealed(moreKeys), damaged},
       {"entries per block", resealed(leafBlocks), damaged},
@@ -122,6 +178,39 @@
   }
 }
 
+// A lookup checks the header, the blocks and the row on its own path and nothing else; the
+// whole check finds the damage wherever it is.
+TEST_F(AirportTableTest, LookupsRefuseDamageOnTheirOwnPathOnly) {
+  // Codes 32 and 64 are in the first leaf block, 96 and 128 in the second, below a top block
+  // of two entries. "Echo" is a second row of code 32, so no lookup leads to it.
+  const std::string good = EncodeTable({Row(0, 32, 1, 1, 1, "Alpha"), Row(1, 64, 2, 2, 2, "Bravo"),
+                                        Row(2, 96, 3, 3, 3, "Charlie"), Row(3, 128, 4, 4, 4, "Delta"),
+                                        Row(4, 32, 5, 5, 5, "Echo")},
+                                       IndexLayout{2, 2});
+  const size_t leaves = kIndexStart + 2 * kInnerEntry;
+  const struct {
+    const char* name;
+    size_t at;
+    std::set<int32_t> refused;  // the codes whose lookups meet the damage
+  } cases[] = {
+      {"header", kHeaderSize - 1, {32, 64, 96, 128}},
+      {"top block", kIndexStart, {32, 64, 96, 128}},
+      {"first leaf block", leaves, {32, 64}},
+      {"second leaf block", leaves + 2 * kLeafEntry, {96, 128}},
+      {"the row of one code", good.find("Bravo"), {64}},
+      {"a row that is not its code's first", good.find("Echo"), {}},
+      {"checksum of the whole", good.size() - 1, {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.at, good.size()) << c.name;
+    fs.AddFile(kFile, WithFlippedBit(good, c.at));
+    EXPECT_EQ(ErrorOf([&] { LoadTable(fs, kFile); }), kDamaged) << c.name;
+    for (const int32_t key : {32, 64, 96, 128})
+      EXPECT_EQ(ErrorOf([&] { LookUp(fs, key); }), c.refused.count(key) ? kDamaged : "no error")
+          << c.name << ", key " << key;
+  }
+}
+
 TEST_F(AirportTableTest, FailedSaveKeepsTheOldFile) {
   fs.AddFile(kFile, "old");
   fs.Lock(kFile);
@@ -130,7 +219,27 @@
   EXPECT_EQ(fs.Contents(kFile), "old");
 }
 
-// Every row, in order, from a table whose index has several levels; damage anywhere is
+// Small blocks make deep indexes from few rows, and the counts fill the last block of a
+// level to different degrees. Entries per block outside the format's bounds are brought
+// into them, so those tables must read like any other.
+TEST_F(AirportTableTest, LookupsFollowIndexesOfManyShapes) {
+  const IndexLayout layouts[] = {{2, 2}, {2, 3}, {3, 2}, {7, 5}, {0, 0}, {5000, 5000}};
+  for (const IndexLayout& layout : layouts) {
+    for (const int32_t count : {1, 2, 3, 4, 5, 8, 9, 100}) {
+      SCOPED_TRACE(testing::Message() << count << " keys, " << layout.leafEntries << " and " << layout.innerEntries
+                                      << " entries per block");
+      AirportRows rows;  // every key twice, scattered: 47 shares no factor with any count
+      for (int32_t i = 0; i < 2 * count; ++i)
+        rows.push_back(Row(i, i * 47 % count * 64, i, -i, i * 10, "Airport " + std::to_string(i)));
+      fs.AddFile(kFile, EncodeTable(rows, layout));
+      ExpectTableHolds(fs, rows);
+      // Before the first key, between the keys and after the last one.
+      for (int32_t key = -32; key < count * 64; key += 64) EXPECT_FALSE(LookUp(fs, key).has_value()) << key;
+    }
+  }
+}
+
+// Every row, in order and by its code, from a table whose index has several levels; damage anywhere is
 // found by the whole check.
 TEST_F(AirportTableTest, LargeTablesLoadWhole) {
   AirportRows saved;
@@ -139,21 +248,12 @@
   SaveTable(fs, kFile, saved);
   ASSERT_GT(fs.Contents(kFile).size(), 3u * 65536);
 
-  const AirportRows loaded = LoadTable(fs, kFile);
-  ASSERT_EQ(loaded.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    const AirportRow& r = loaded[i];
-    ASSERT_EQ(std::tie(r.id, r.icaoKey, r.lat, r.lon, r.alt, r.name),
-              std::tie(saved[i].id, saved[i].icaoKey, saved[i].lat, saved[i].lon, saved[i].alt, saved[i].name))
-        << i;
-  }
+  ExpectTableHolds(fs, saved);
 
   // Damage in any chunk is found, the last one and the checksum's own bytes included.
   const std::string good = fs.Contents(kFile);
   for (size_t at : {size_t{100}, size_t{65536 + 5}, size_t{3 * 65536 - 1}, good.size() - 9, good.size() - 1}) {
-    std::string bad = good;
-    bad[at] ^= 0x01;
-    fs.AddFile(kFile, bad);
+    fs.AddFile(kFile, WithFlippedBit(good, at));
     EXPECT_THROW(LoadTable(fs, kFile), Error) << at;
   }
 }
